The five number edits of the Spacing dialog can be stepped only with the mouse, through the small arrows beside them. Someone typing a distance has to leave the keyboard for each fine adjustment. The Up and Down keys should step the focused edit just as its arrows do. Page Up and Page Down should take ten steps at once, so that larger adjustments are quick too.

The loop at the end of the control setup visits `kIdcTop`, `kIdcBottom`, `kIdcLine`, `kIdcSystemSpacing` and `kIdcTopOffset` and connects one signal for each edit, `textEdited`, to `OnEdited`. That covers typing and nothing else. A plain `QLineEdit` does not change its text on Up, Down, Page Up or Page Down, so `textEdited` is not emitted and these keys have no effect on the distance. Stepping exists already as `StepSpin`, which moves an edit's spin position by a delta, holds it to the spin's range and shows the result in the edit. `CUpDown` passes only +1 or -1, so larger steps are not offered anywhere on the spins themselves.

I attach the keys in this same loop, because it already has both the edit and its id. Each edit gets four `QShortcut` objects, and each of them calls `StepSpin` with a fixed delta. The alternative is an event filter or a `QLineEdit` subclass that overrides `keyPressEvent`. Either one needs a further class and its own key handling, while a shortcut needs only a connection like the one for `textEdited`. Computing the new number in the key handler would also be wrong, since it would duplicate the range rules that `StepSpin` applies.

The shortcut context matters. The default is `Qt::WindowShortcut`, and with it five shortcuts for the same key in one window would be ambiguous. The arrow keys would also be taken from the list and from the copy drop list. With `Qt::WidgetShortcut` a key acts only while its own edit has the focus. The three staff edits are hidden until a cell is clicked, and a hidden edit has no focus, so their keys do nothing then. The edit is the parent of its shortcuts, so they are destroyed together with it and need no separate cleanup.

Take the top distance edit with the focus. At present Up leaves its text alone and no preview starts. With the shortcuts, Up calls `StepSpin(kIdcTop, 1)`, the same call that a click on the upper arrow should lead to. In the line distance edit, Page Down calls `StepSpin(kIdcLine, -10)`. The preview follows without extra work, because `StepSpin` calls `OnEdited` itself, as the comment in the loop says. A held key repeats, since a `QShortcut` has auto-repeat on by default, and this matches the arrows, which also repeat while held.

A delta of ten is new for `StepSpin`, so its behaviour close to the end of a range deserves a check. It should stop at the end instead of refusing the step, which the description of a position held to the range suggests. A test should send each of the four keys to a focused edit and compare the text with that after `StepSpin` with the same delta. It should also confirm that a key pressed in one edit leaves the other four unchanged, and that Down in the list still moves the list's selection.

@@ -9,10 +9,12 @@
 #include "dialogs/ENFSpacingDlg.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QModelIndex>
 #include <QObject>
 #include <QRect>
+#include <QShortcut>
 #include <QString>
 #include <QWidget>
 
@@ -111,11 +113,29 @@
     AddNavigationButtons(7, 143, 51);
     AddButton(IDOK, "OK", {219, 162, 50, 14}, true);
     AddButton(IDCANCEL, "Cancel", {273, 162, 50, 14});
+    // The keys that step an edit as its spin does; a page key takes ten steps at once.
+    struct TStepKey {
+        Qt::Key key;
+        int delta;
+    };
+    constexpr TStepKey kStepKeys[] = {{Qt::Key_Up, 1},
+                                      {Qt::Key_Down, -1},
+                                      {Qt::Key_PageUp, 10},
+                                      {Qt::Key_PageDown, -10}};
     for (const int id : {kIdcTop, kIdcBottom, kIdcLine, kIdcSystemSpacing, kIdcTopOffset}) {
+        auto* edit = dynamic_cast<QLineEdit*>(GetDlgItem(id));
+        if (edit == nullptr) continue;
         // textEdited reports typing but not text set by the program, so filling an edit starts no
         // preview. StepSpin therefore calls OnEdited itself.
-        if (auto* edit = dynamic_cast<QLineEdit*>(GetDlgItem(id)))
-            QObject::connect(edit, &QLineEdit::textEdited, [this, id](const QString&) { OnEdited(id); });
+        QObject::connect(edit, &QLineEdit::textEdited, [this, id](const QString&) { OnEdited(id); });
+        for (const TStepKey& step : kStepKeys) {
+            auto* shortcut = new QShortcut(QKeySequence(step.key), edit);
+            // Only the edit with the focus answers; the list and the drop list keep their own use
+            // of these keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            const int delta = step.delta;
+            QObject::connect(shortcut, &QShortcut::activated, [this, id, delta] { StepSpin(id, delta); });
+        }
     }
     // The staff's three distances show over the clicked cell only.
     for (const int id : {kIdcTop, kIdcBottom, kIdcLine}) {
